The depot item tip's code is harder to follow than its behaviour warrants. The two button handlers open with the same hand-copied steps, the code for clearing the cell's chosen mark is written out three times, and filling the labels repeats a presence check and a language fallback that the lookup already provides. The arrow placement sits inside a nested condition. Please simplify this so that each of these rules is stated once and the handlers show mainly what makes them differ. Texts, arrow position, ignored presses and the order of steps must all stay as they are.

The tip does very little, but a good part of its code is guards. onButtonClicked and onSellBtnClicked both begin by leaving when isClosed() is true or m_item is empty, then hold the tip in a RefPtr called keep, then take the chosen mark off the cell if there is one. Only after these steps do they do their own work, which is using the item in one and opening the sell box in the other.

The weakness is that the shared opening is explained in only one of its two copies. The comments about late presses and about holding the tip stand in onButtonClicked, while onSellBtnClicked repeats the statements bare. Someone changing the sell handler can drop the keep line without seeing why it matters, and a change to the rule for accepting a press has to be made twice. The mark check also appears a third time in closing().

I want the opening in one helper in the anonymous namespace. It returns a RefPtr to the tip when the press counts and a null one when it does not. The handler stores the result in keep and returns if it is null. That makes the hold and the guard a single value, so a handler cannot pass the guard without also receiving the reference that protects it.

A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in this file is enough if it receives what it needs. I pass the result of !isClosed() && m_item instead of calling isClosed() inside the helper, because a free function may not have access to it: whether that operation is public in the base class would have to be checked, and evaluating it in the handler avoids the question.

I also considered a template that takes the handler's own action as a lambda and wraps the steps around it. It would work, but the bodies are only a few statements long, and the sell handler's comment about opening the box before close() reads best in straight-line code. Returning a handle keeps both bodies flat.

The order inside the helper matters. Today keep is constructed before setChosen(false) runs, so the tip is already held if clearing the mark has side effects. The helper therefore builds its own RefPtr first, clears the mark second, and returns the RefPtr. The count stays raised until the handler's local goes out of scope, which is the same lifetime as now. Relying on closing() to clear the mark and dropping the early clear would be shorter, but then the mark would still be set while useItem or openFor runs, and that is a change of order I do not want.

Clearing the mark becomes a second small helper that accepts null, because the dynamic cast in setIconInfo gives null for a cell without a mark. closing() uses it directly and the shared opening uses it too. The comment above closing() remains true: both handlers still clear the mark before they close, and clearing it again changes nothing.

In setIconInfo, the three labels each have their own presence check, and the name and description also test lang before reading from it. That test duplicates a promise of getLangByCode, which is documented to give either the stored row or a new row whose code, name and desc are the code itself. So the fallback to item->code can never be needed. I drop it, leave a short comment saying where the fallback comes from, and move the label check into one helper.

For example, take an item with code "potion" and num 3 that has no language row. At present lang is the made-up row, so m_name and m_info both show "potion", and m_count shows "x3". In the new form lang->name and lang->desc are that same "potion", and the count text is built by the same expression, so all three labels are unchanged. With a stored row, its name and desc are shown in both forms. A label that the layout did not bind is still skipped, because the helper checks the pointer.

The arrow code has a different awkwardness: the geometry and its comment are nested in an if that declares the arrow, although the function already leaves early when m_use is missing. I turn the second condition into an early return as well. With a button of 100 by 40 and an arrow 30 high, the position is 100 / 2 and 40 + 30 / 2, so (50, 55), both before and after. If addArrow leaves no child with kArrowTag, nothing is positioned in either form.

The edge cases for the handlers are a press after the tip has closed and a press before setIconInfo has supplied an item. In the first, isClosed() is true, so today's condition returns at once; in the new form the accepted value is false, the helper returns null before touching the mark, and the handler leaves. In the second, m_item is empty and the outcome is the same. A tip whose m_mark is null but whose item is set is still accepted, since the mark plays no part in that decision.

No caller has to change: the handler signatures stay, and the helpers are local to this file. The existing depot tests already press both buttons directly. What is worth pinning down is that a second press on a closed tip sends nothing, that the mark is off when either handler returns, and that an item without a language row shows its code as both name and description. All of these hold under the present code too, so such tests would guard the cleanup without describing new behaviour.

@@ -23,6 +23,26 @@
 namespace {
 // The child tag under which the arrow is found once addArrow has put it on the button.
 constexpr int kArrowTag = 1000;
+
+// Puts the text on a label of the tip; a label the layout did not bind is passed over.
+void fillTipLabel(engine::LabelTTF* label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+// Takes the chosen mark off a cell; null stands for a cell that has none.
+void clearChosenMark(DepotCellMark* mark) {
+    if (mark) mark->setChosen(false);
+}
+
+// The opening that both button handlers share. Gives null when the press is not accepted, and the
+// handler then does nothing. Otherwise the mark is off and the result holds the tip: keep it until
+// the handler returns, as the handler's own work or closing could release the tip midway.
+engine::RefPtr<StorageItemTip> acceptTipPress(StorageItemTip* tip, bool accepted, DepotCellMark* mark) {
+    if (!accepted) return nullptr;
+    engine::RefPtr<StorageItemTip> keep(tip);
+    clearChosenMark(mark);
+    return keep;
+}
 }
 
 StorageItemTip* StorageItemTip::create() { return engine::createAutoreleased<StorageItemTip>(); }
@@ -30,7 +50,7 @@
 // Both button handlers have already cleared the mark by the time they close; this covers the other
 // ways of closing, and clearing twice changes nothing.
 void StorageItemTip::closing() {
-    if (m_mark) m_mark->setChosen(false);
+    clearChosenMark(m_mark);
 }
 
 void StorageItemTip::setIconInfo(ItemObj* item, engine::Node* cell) {
@@ -41,10 +61,11 @@
     // same object; set the two together.
     m_mark = dynamic_cast<DepotCellMark*>(cell);
     if (!item) return;
+    // Never null: a code without a language row gets one whose name and desc are the code itself.
     const Lang* lang = ConfigLogic::create()->getLangByCode(item->code);
-    if (m_name) m_name->setString(lang ? lang->name : item->code);
-    if (m_info) m_info->setString(lang ? lang->desc : item->code);
-    if (m_count) m_count->setString("x" + std::to_string(item->num));
+    fillTipLabel(m_name.get(), lang->name);
+    fillTipLabel(m_info.get(), lang->desc);
+    fillTipLabel(m_count.get(), "x" + std::to_string(item->num));
     // An item with used 0 keeps its use button in view but disabled.
     if (m_use) m_use->setEnabled(item->config.used != 0);
     // A price of 0 means the item cannot be sold, so the button goes altogether. Nothing here
@@ -58,30 +79,26 @@
 void StorageItemTip::addArrowAtUseButton() {
     if (!m_use) return;
     GlobalWindows::addArrow(m_use.get());
-    if (engine::Node* arrow = m_use->getChildByTag(kArrowTag)) {
-        const engine::Size size = m_use->getContentSize();
-        // Centres the arrow above the button, in the button's own coordinates: a button of 100 by
-        // 40 and an arrow 30 high give (50, 55).
-        arrow->setPosition(engine::Point(size.width / 2, size.height + arrow->getContentSize().height / 2));
-    }
+    engine::Node* arrow = m_use->getChildByTag(kArrowTag);
+    if (!arrow) return;
+    // Centres the arrow above the button, in the button's own coordinates: a button of 100 by 40
+    // and an arrow 30 high give (50, 55).
+    const engine::Size size = m_use->getContentSize();
+    arrow->setPosition(engine::Point(size.width / 2, size.height + arrow->getContentSize().height / 2));
 }
 
 void StorageItemTip::onButtonClicked(engine::Ref*, engine::ControlEvent) {
     // A press that arrives after closing, or before an item was set, does nothing.
-    if (isClosed() || !m_item) return;
-    // Holds the tip until the handler returns, as using the item or closing could release it
-    // midway.
-    engine::RefPtr<StorageItemTip> keep(this);
-    if (m_mark) m_mark->setChosen(false);
+    const engine::RefPtr<StorageItemTip> keep = acceptTipPress(this, !isClosed() && m_item, m_mark);
+    if (!keep) return;
     engine::RefPtr<engine::String> code(engine::String::create(m_item->code));
     ItemLogic::create()->useItem(code.get(), nullptr);
     close();
 }
 
 void StorageItemTip::onSellBtnClicked(engine::Ref*, engine::ControlEvent) {
-    if (isClosed() || !m_item) return;
-    engine::RefPtr<StorageItemTip> keep(this);
-    if (m_mark) m_mark->setChosen(false);
+    const engine::RefPtr<StorageItemTip> keep = acceptTipPress(this, !isClosed() && m_item, m_mark);
+    if (!keep) return;
     // Opened before close(), while the tip still has its parent, so the sell box goes onto the
     // same node.
     StorageSellBoxWin::openFor(m_item.get(), m_cell.get(), getParent());
